Reading a query's result as encoded partitions uses one thread for the encoding, however many threads the database has. Each read of the stream encodes one partition on the calling thread, so a split into many partitions is slow to drain although the partitions are independent. Please encode partitions in parallel, up to the number of threads that gathered the rows. The batches, their order and their partition numbers must stay the same, and a failed partition must still fail at its own place in the stream. A cancel during encoding should end that read as interrupted.

Today `next` finds the first partition with rows, moves its row numbers out of `partitions_`, and calls `saved_row_bytes` or `sent_row_bytes` directly. The whole encoding therefore happens on the thread that reads the stream. `encoded_rows` has a worker pool, but it is a local variable, so its threads are gone by the time the first batch is read. The gathering of rows is parallel and the encoding after it is not.

The partitions suit parallel work well. Each has its own vector of row numbers, the gathered rows in `rows_` are only read, and the result of one partition does not depend on another. Two threads that handle different partitions touch different entries of `partitions_`, so moving the numbers out needs no lock.

I want `next` to work in groups. When no encoded partition is waiting, it collects the next partitions that have rows, at most one for each thread, encodes them together and keeps them in a queue called `ready_`. Each call then takes one from the front. Encoding everything at the first read would be simpler, but it would hold the bytes of all partitions at once, which defeats the purpose of a stream. With groups, the number of encoded partitions in memory is bounded by the number of threads.

A sliding window, where a new partition starts as soon as one is read, would keep the threads busier when partition sizes are uneven. However, `worker_pool::run` returns only when all its items are done, so a window would need background work and its own synchronisation. A group takes as long as its largest partition, and I accept that for the much simpler control flow.

The pool itself can be created for each group, with as many threads as the group has partitions. Keeping one pool in the result would leave idle threads alive for as long as a consumer holds the stream, possibly long after the last batch. Starting a few threads is probably cheap next to encoding a partition. The thread that calls `run` is one of the pool's threads, so a group of one partition starts no extra thread. The result then only has to remember a count, which I take from the pool that gathered the rows, because that number is at least one and reflects what the system really allowed.

Take 8 partitions, of which only number 2 is empty, and 4 threads. Under the present lines, seven calls encode partitions 0, 1, 3, 4, 5, 6 and 7 one by one, and the eighth returns a released record. Under the new lines, the first call encodes 0, 1, 3 and 4 together and returns 0, and the next three calls only take what is ready. The fifth call encodes 5, 6 and 7 with three threads, and the eighth still returns a released record. The reader gets the same seven batches with the same numbers, including the gap at 2.

Errors need care, because `run` throws the error of the smallest item for the whole group. If partition 3 failed in that example, the first call would throw and partitions 0 and 1 would be lost, although today they are delivered. So the work for a partition catches its own exception and stores it beside the bytes, and `next` rethrows it when that partition reaches the front. The partition leaves the queue before the rethrow, so a further call goes on with partition 4. That matches the present behaviour: the entry is emptied before the encoding starts, so a call after a failure skips it.

Cancellation is still checked at the start of every call, before the end test, so a cancelled run throws even when batches are waiting or none remain. A group may hold much more work than one partition, so the worker also checks `is_cancelled` before it starts a partition, and the group checks it once more when the pool has finished. This is the one difference that a caller can notice: today a cancel during the encoding still returns that batch and throws on the next call, while now that same call throws `exec::interrupted`. The final check is also needed for correctness, because a skipped partition has no bytes and must not be handed out.

Parallel encoding relies on `saved_row_bytes` and `sent_row_bytes` being safe to call from several threads on the same answer. Both take the answer as const, and `next` takes no connection lock today, so two streams can probably already encode at the same time. Whether anything in them lazily changes state shared by one answer still has to be checked.

The comment at the top of the file says that each call encodes a single partition and lists the state that changes between calls, so both statements need to be updated. The comment on `encoded_rows` in its header says that a partition is encoded when its batch is read. That becomes loose for the later partitions of a group, and its wording deserves a follow-up.

A test should compare the streams of the same query with one thread and with several, for both table forms, and expect equal batches in equal order. It should include empty partitions at the start, in the middle and at the end, more partitions than threads, and a query without rows. Another useful case cancels the run after the first batch of a group and expects the following read to throw, even though its bytes are already there.

@@ -2,12 +2,15 @@
  * Runs a query in full, splits its rows into partitions and serves them as a stream with one batch
  * per partition that has rows. `encoded_rows` checks the split, gathers every row with a worker
  * pool, computes the row numbers of each partition and hands them to `encoded_result`. Each `next`
- * call encodes a single partition into bytes, either in the saved-file form or the sent form. The
- * cursor `next_` and the emptied entries of `partitions_` are the only state that changes between
- * calls.
+ * call gives a single partition as bytes, either in the saved-file form or the sent form. When no
+ * encoded partition is waiting, the call first encodes a group of them, one on each thread. The
+ * cursor `next_`, the waiting partitions in `ready_` and the emptied entries of `partitions_` are
+ * the only state that changes between calls.
  */
 #include "adbc/encoded_result.hpp"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,36 +31,45 @@
   return arrow_buffer(vorn_host::aligned_vector<std::common_type_t<Elements...>>{elements...});
 }
 
+// A partition that is encoded before its batch is read.
+struct encoded_partition {
+  size_t number; // its index in all partitions
+  size_t rows;
+  vorn_host::aligned_vector<uint8_t> bytes = {};
+  std::exception_ptr thrown = {}; // by the encoding; null if it succeeded
+};
+
 class encoded_result final : public result {
 public:
+  // At most `threads` partitions are encoded at a time.  The number is at least 1.
   encoded_result(std::shared_ptr<execution> run, exec::answer rows, std::vector<std::vector<uint32_t>> partitions,
-                 table_form form)
-      : run_(std::move(run)), rows_(std::move(rows)), partitions_(std::move(partitions)), form_(form) {}
+                 table_form form, uint32_t threads)
+      : run_(std::move(run)), rows_(std::move(rows)), partitions_(std::move(partitions)), form_(form),
+        threads_(threads) {}
 
   ArrowSchema schema() override {
     return exported(schema_parts{"+s", "", {}, false, {{"i", "partition"}, {"l", "rows"}, {"Z", "table"}}});
   }
 
   ArrowArray next() override {
-    // Empty partitions are skipped, so no batch has zero rows.
-    while (next_ < partitions_.size() && partitions_[next_].empty())
-      ++next_;
     // Cancellation is checked before the end test, so a cancelled run throws even when no
     // partitions remain.
     if (run_->is_cancelled)
       throw exec::interrupted();
-    if (next_ == partitions_.size())
+    if (ready_.empty())
+      encode_group();
+    if (ready_.empty())
       return {};
-    // Moving the numbers out leaves the entry empty, which frees its memory while later batches
-    // are read.
-    const std::vector<uint32_t> numbers = std::exchange(partitions_[next_], {});
-    vorn_host::aligned_vector<uint8_t> bytes =
-        form_ == table_form::file ? saved_row_bytes(rows_, numbers) : sent_row_bytes(rows_, numbers);
+    auto [number, rows, bytes, thrown] = std::move(ready_.front());
+    ready_.pop_front();
+    // An error is thrown in the place of its own batch, after the batches before it.
+    if (thrown)
+      std::rethrow_exception(thrown);
     array_parts out{1, 0, {{}}};
     // The number is the partition's index among all partitions, empty ones included, so the
     // numbers in a stream can have gaps.
-    out.children.push_back({1, 0, {{}, buffer_of(static_cast<int32_t>(next_++))}});
-    out.children.push_back({1, 0, {{}, buffer_of(static_cast<int64_t>(numbers.size()))}});
+    out.children.push_back({1, 0, {{}, buffer_of(static_cast<int32_t>(number))}});
+    out.children.push_back({1, 0, {{}, buffer_of(static_cast<int64_t>(rows))}});
     // These offsets make one binary value that spans all the bytes; for 300 bytes they are {0,
     // 300}.
     arrow_buffer ends = buffer_of(int64_t{0}, static_cast<int64_t>(bytes.size()));
@@ -66,11 +78,43 @@
   }
 
 private:
+  // Fills `ready_` with the next partitions, or leaves it empty at the end.
+  void encode_group() {
+    // Empty partitions are skipped, so no batch has zero rows.
+    for (; next_ < partitions_.size() && ready_.size() < threads_; ++next_)
+      if (!partitions_[next_].empty())
+        ready_.push_back({next_, partitions_[next_].size()});
+    if (ready_.empty())
+      return;
+    // The pool lives only for this group, so no threads wait while the batches are read.
+    worker_pool pool(static_cast<uint32_t>(ready_.size()));
+    pool.run(ready_.size(), [this](size_t /*thread*/, size_t item) { encode(ready_[item]); });
+    // After a cancellation some partitions of the group may have no bytes.
+    if (run_->is_cancelled)
+      throw exec::interrupted();
+  }
+
+  // Called by several threads at once, each with a partition of its own.
+  void encode(encoded_partition &into) {
+    if (run_->is_cancelled)
+      return;
+    // Moving the numbers out leaves the entry empty, which frees its memory once the partition is
+    // encoded.
+    const std::vector<uint32_t> numbers = std::exchange(partitions_[into.number], {});
+    try {
+      into.bytes = form_ == table_form::file ? saved_row_bytes(rows_, numbers) : sent_row_bytes(rows_, numbers);
+    } catch (...) {
+      into.thrown = std::current_exception();
+    }
+  }
+
   std::shared_ptr<execution> run_;
   exec::answer rows_;
   std::vector<std::vector<uint32_t>> partitions_; // row numbers
   table_form form_;
-  size_t next_ = 0;
+  uint32_t threads_;
+  size_t next_ = 0;                     // the first partition that no group has taken
+  std::deque<encoded_partition> ready_; // in the order of their numbers
 };
 
 } // namespace
@@ -93,7 +137,8 @@
   exec::kept_rows kept = exec::all_rows_as_they_are(*rows, {on.of().library(), threads, run->is_cancelled, memory});
   exec::answer answer{std::move(query.names), rows->columns(), std::move(kept)};
   auto partitions = exec::row_partitions(on.of().library(), answer, split.by, split.partitions);
-  return std::make_unique<encoded_result>(std::move(run), std::move(answer), std::move(partitions), form);
+  return std::make_unique<encoded_result>(std::move(run), std::move(answer), std::move(partitions), form,
+                                          static_cast<uint32_t>(threads.threads()));
 }
 
 } // namespace store::adbc
